The tests of the collective foreign-currency pay window mark cost kinds in the chooser, but they cannot check what it showed before they touched it. A missing kind, or a mark left over from the previous calculation, gets no check of its own. Add a case that the chooser lists every stored cost kind by code, and opens with none marked even after a calculation, because a leftover mark would pay employees twice.

The lambda that `generate()` queues walks the rows of `cxGridDBTableView5`, checks the mark of each row whose code in column 2 is among `kinds`, and clicks `Label4`. It reads the codes only to compare them and passes nothing back to the test. It also never clears a mark, so a row that is already checked when the chooser opens is confirmed together with the requested ones. A test then sees such a row only through the outcome of the run, and a code that is absent from the list is simply skipped.

The window's interface promises both properties: the chooser holds every kind of "devzar vrste" by code, with all marks cleared when it is shown. It also offers `marked()`, which returns the marked codes in list order. I want the helper to keep that state from the moment the chooser opens, before it sets any mark. Reading the chooser after `generate()` returns is too late, because by then the marks are those the helper has set. Clearing the marks inside the helper is worse, since it would hide the very fault I want to catch.

Two members next to `form` are enough: `offered` for the listed codes and `markedOnOpening` for the marks. The signature of `generate()` and its returned messages stay as they are, so its callers need no change. Both members describe the last chooser that opened, so a run that stops before the chooser leaves them as they were. `offered` has to be cleared in the lambda, otherwise a second run would append to the first list.

Take a run with 001TDZ, followed by a run with an empty list. If the mark on 001TDZ survived, the present lambda would check nothing in the second run and still confirm 001TDZ, and the only traces would be an unexpected message and a second calculation written. With the new lines `markedOnOpening` is then `001TDZ` instead of an empty list, which names the cause directly. When the chooser behaves, `markedOnOpening` is empty in both runs, and `offered` holds the same codes each time, 001TDZ among them.

The new case sets the coefficient of Z2 to 8 first, because the employee data check probably refuses the run before the chooser otherwise. It reads the expected codes from `zaposleni`, ordered by `Sifra`, so it does not depend on whether the year holds further kinds. After the calculation with 001TDZ it compares the list and the marks, and requires that something is written. The second run marks nothing, so it has to answer that no kind is chosen, show the same unmarked list, and leave the count from `written()` unchanged. That last check pins down what matters to the user: opening the chooser again and confirming it must not repeat the previous calculation.

@@ -114,9 +114,15 @@
             // Queued before the click because the chooser is modal and blocks it; the timer fires
             // in the chooser's event loop. With form as context it is dropped if the form is gone.
             QTimer::singleShot(0, form, [this, kinds] {
-                for (int row = 0; row < form->chooser->cxGridDBTableView5->rowCount(); ++row)
-                    if (kinds->contains(form->chooser->cxGridDBTableView5->item(row, 2)->text()))
+                // Kept before any mark is set: what the user finds when the chooser opens.
+                markedOnOpening = form->chooser->marked();
+                offered.clear();
+                for (int row = 0; row < form->chooser->cxGridDBTableView5->rowCount(); ++row) {
+                    const QString code = form->chooser->cxGridDBTableView5->item(row, 2)->text();
+                    offered << code;
+                    if (kinds->contains(code))
                         form->chooser->cxGridDBTableView5->item(row, 0)->setCheckState(Qt::Checked);
+                }
                 form->chooser->Label4->click();
             });
         }
@@ -151,6 +157,10 @@
     // Set at the end of SetUp. A fatal failure there keeps the test body from running, so the
     // tests use it unchecked.
     TfrmBrenvik_DevZarZbirniObrac* form = nullptr;
+    // The last chooser that generate() answered, as it opened: the codes it listed and those
+    // already marked.
+    QStringList offered;
+    QStringList markedOnOpening;
 };
 
 TEST_P(ProgramForeignPayCollective, ChecksRefuseBeforeAnythingIsWrittenThenEveryEmployeeIsCalculated)
@@ -210,6 +220,26 @@
               QStringList{u"2|1|Z1|29550.00|29550.00|250.00|06.2024."_s});
 }
 
+TEST_P(ProgramForeignPayCollective, TheChooserListsEveryCostKindAndOpensWithoutMarks)
+{
+    fill();
+    inYear(u"update zaposleni set dblKoef = 8 where Sifra = 'Z2'"_s);
+    const QStringList stored =
+        yearRows(u"select Sifra from zaposleni where Status = 'devzar vrste' order by Sifra"_s).texts;
+    EXPECT_EQ(generate(QStringList{u"001TDZ"_s}), QStringList{u"Operacija uspešno okončana."_s});
+    EXPECT_EQ(offered, stored);
+    EXPECT_EQ(markedOnOpening, QStringList());
+    const QString afterCalculation = written();
+    EXPECT_NE(afterCalculation, u"0"_s);
+
+    // The mark of the calculation before is gone, so confirming the chooser as it opens
+    // calculates nothing again.
+    EXPECT_EQ(generate(QStringList()), QStringList{u"Nije izabrana nijedna vrsta obračuna. Ništa nije urađeno."_s});
+    EXPECT_EQ(offered, stored);
+    EXPECT_EQ(markedOnOpening, QStringList());
+    EXPECT_EQ(written(), afterCalculation);
+}
+
 TEST_P(ProgramForeignPayCollective, ThePickersPutTheChosenCodeAndItsNameIntoTheForm)
 {
     const bool standard = GetParam() == core::Edition::Standard;
